The basic information window tests are harder to read than what they check. The same command message is spelled out in full in four tests. Some expected values are worked out inside the tests: percentages go through the formatter, bar places are picked by conditions, and the view corner's state is tracked by a flag. The test about the experience bars also checks the player's percentage and the compact height, which its name does not say. Please remove the repetition, state expected values directly and give those two topics their own tests. Every present check must stay.

These tests repeat themselves in two ways. The plumbing is repeated: a command is sent with a six-argument SendMsg call in which only one argument matters, and an open window is recognised by comparing GetWindow with nullptr. The expectations are also computed where they could be written down. Neither is a wrong check, but both make a failing case slower to understand.

I start with the commands. Commands 173 and 181, the minimise button and the table of toggles all use the same call with a null sender, kMsgCommand and three trailing zeros. That shape belongs in the fixture next to ApplyLayout, which already hides the message that carries a saved layout. SendCommand takes an intptr_t, because that is the type of SendMsg's first value, so kIdMinimiseButton and the int commands of the table convert exactly as they do today.

IsOpen does the same for the window manager query. The assertions become EXPECT_TRUE and EXPECT_FALSE, so a failure no longer prints a pointer value. That is a small loss, because the address says nothing useful. The window id still appears in the expression or, in the loop after command 181, in the streamed id, and the table of toggles keeps the command in its trace.

The percentage test is the clearest case of a computed expectation. It formats the result with one decimal, then formats the expected float the same way into a second buffer and compares the two texts. The second half only turns a constant into another constant. The table can hold the text itself, and the comparison at one decimal stays as it is.

For 79 of 80, the present lines store 98.7f, print it into want as "98.7" and compare that with the printed result. With the new lines the table holds "98.7" and EXPECT_STREQ compares the printed result with it directly. The case at the limit, 5 of 80, expects "100.0", which is also what 100.0f prints as. I considered EXPECT_NEAR, but a tolerance would have to be chosen, and the exact text at one decimal is the stricter and more familiar check here.

The view corner test keeps a local shown variable and inverts it whenever a case is marked as flipping. The test thus runs a small model of the window beside the window. With five fixed clicks the model is unnecessary, because the state after each click can stand in the table.

Following the values, the click at 208, 38 inverts shown from false to true, and the click at 219, 49 inverts it back to false. The clicks at 207, 40, at 210, 37 and at 210, 50 leave it false. The new table says true, false, false, false, false for the same clicks in the same order, so each comparison has the same expected value. After the loop shown is always false, so the check after the click at 215, 120 in the full height becomes a plain EXPECT_FALSE.

The experience bar test picks between two places with a condition inside each assertion. I name the four places once, as baseBar, baseBarAway, jobBar and jobBarAway, and let each case say which it expects. For job 7 at base level 99 and job level 49, the present condition selects -200, 78 for the base bar and 85, 101 for the job bar. The new row names baseBarAway and jobBar, which hold those same pairs. The remark that a bar leaves by moving to x = -200 goes beside the named places, where it explains them.

Positions are then read through one function, PlaceOf, which gives x and y as a pair. The saved layout test can use it too. It now compares four numbers as one tuple, and splitting that into the place and the size tells a reader of a failure which half is wrong. The width of 220 and the heights of 134 and 55 are still compared.

The tail of the bar test is about other things. It checks that 10 experience points do not matter for job 7 at base level 99, then that the compact height puts the HP bar at x = -100 and the name at x = 17, then that a height of 70 is refused. None of this follows from the test's name, and it runs on whatever the last loop case left behind. I move it into two tests, one for the percentage and one for the heights.

Splitting means being explicit about the starting state. The percentage test sets job 7, base level 99 and job level 49 through SetLevels. Today the job level at that point is 98, left over from job 23, which is above the 50 that the limits give job 7. The percentage concerns only base experience, so the different job level should not matter to it.

The height test first applies 134 and then 55, so the compact layout is reached from the full one, as it is now. It does not set a job. The two x values are most likely fixed positions of the compact layout, independent of the level, and the existing checks treat them as constants. I also compare them separately, because a pair made of the x of two different parts reads like a position and is not one.

In the chat room form test I change only the sending and the open checks. A loop over the shop window 45 and the room window 28 looks tempting, but the two steps are not alike. The shop step runs under the message box hook and expects one box with text 587, while the room step runs after the hook is gone. A loop would need a condition for that, or a new claim about boxes in the room case, so the steps stay written out.

What has to hold afterwards is that no check is weaker. Every click, command, experience case and bar case keeps its input and its expected value, and each toggle still checks that the window opens and then closes. Nothing outside the tests changes, and the tests still write to the shared player status only after the fixture has handed it to m_kept.

@@ -38,6 +38,19 @@
         m_wnd->SendMsg(nullptr, kMsgApplyLayout, reinterpret_cast<intptr_t>(record), 0, 0, 0);
     }
     CPlayerStatus& Status() { return g_clientContext.PlayerStatus(); }
+    // The three go together, since the limits of both levels depend on the job.
+    void SetLevels(int job, int base, int jobLevel) {
+        Status().SetJob(job);
+        Status().m_baseLevel = base;
+        Status().m_jobLevel = jobLevel;
+    }
+    // A command without a sender.
+    void SendCommand(intptr_t command) { m_wnd->SendMsg(nullptr, kMsgCommand, command, 0, 0, 0); }
+    static bool IsOpen(int id) { return g_windowMgr.GetWindow(id) != nullptr; }
+
+    // The x and y of a window or of one of its parts, compared as one value.
+    using Place = std::pair<int, int>;
+    static Place PlaceOf(const UIWindow* window) { return {window->m_x, window->m_y}; }
 
     UIBasicInfoWnd* m_wnd = nullptr;
 };
@@ -47,13 +60,16 @@
 TEST_F(BasicInfoWnd, AnInvalidSavedLayoutShowsTheFullPanelAtTheTopLeft) {
     const struct {
         WndInfo given;
-        int x, y, h;
-    } cases[] = {
-        {{30, 40, 221, 55}, 0, 0, 134}, {{30, 40, 220, 100}, 0, 0, 134}, {{30, 40, 220, 55}, 30, 40, 55}};
+        Place place;
+        int h;
+    } cases[] = {{{30, 40, 221, 55}, {0, 0}, 134},
+                 {{30, 40, 220, 100}, {0, 0}, 134},
+                 {{30, 40, 220, 55}, {30, 40}, 55}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.w * 1000 + c.given.h);
         ApplyLayout(c.given);
-        EXPECT_EQ(std::tuple(m_wnd->m_x, m_wnd->m_y, m_wnd->m_w, m_wnd->m_h), std::tuple(c.x, c.y, 220, c.h));
+        EXPECT_EQ(PlaceOf(m_wnd), c.place);
+        EXPECT_EQ(std::pair(m_wnd->m_w, m_wnd->m_h), std::pair(220, c.h));
     }
     // The last case left the panel compact, so the stored height must be 55.
     m_wnd->StoreInfo();
@@ -81,19 +97,15 @@
     const struct {
         int32_t exp, next;
         bool atLimit;
-        float percent;
-    } cases[] = {{999, 0, false, 99.9f},        {0, 0, false, 0.0f},    {-40, 80, false, 0.0f},
-                 {40, 80, false, 50.0f},        {79, 80, false, 98.7f}, {5, 80, true, 100.0f},
-                 {2147483647, -1, false, 99.9f}};
-    for (const auto& c : cases) {
-        // Both values are compared as text with one decimal, so tiny float differences don't
-        // matter.
+        const char* percent;  // as text with one decimal, so tiny float differences don't matter
+    } cases[] = {{999, 0, false, "99.9"},        {0, 0, false, "0.0"},    {-40, 80, false, "0.0"},
+                 {40, 80, false, "50.0"},        {79, 80, false, "98.7"}, {5, 80, true, "100.0"},
+                 {2147483647, -1, false, "99.9"}};
+    for (const auto& c : cases) {
         char text[16];
         std::snprintf(text, sizeof text, "%.1f",
                       double(UIBasicInfoWnd::ExperiencePercent(c.exp, c.next, c.atLimit)));
-        char want[16];
-        std::snprintf(want, sizeof want, "%.1f", double(c.percent));
-        EXPECT_STREQ(text, want) << c.exp << " of " << c.next;
+        EXPECT_STREQ(text, c.percent) << c.exp << " of " << c.next;
     }
 }
 
@@ -106,30 +118,38 @@
 
 // An ordinary job loses the base bar at 99, an advanced job keeps it; the job bar goes at the job limit.
 TEST_F(BasicInfoWnd, TheExperienceBarsLeaveAtTheLevelLimits) {
+    // A bar that leaves is not hidden but moved to x = -200, outside the panel, so its position is
+    // what tells.
+    const Place baseBar(85, 89), baseBarAway(-200, 78), jobBar(85, 101), jobBarAway(-200, 88);
     const struct {
         int job, base, jobLevel;
-        bool baseBar, jobBar;
-    } cases[] = {{7, 99, 49, false, true}, {4060, 99, 60, true, false}, {23, 50, 98, true, true}};
+        Place basePlace, jobPlace;
+    } cases[] = {{7, 99, 49, baseBarAway, jobBar},
+                 {4060, 99, 60, baseBar, jobBarAway},
+                 {23, 50, 98, baseBar, jobBar}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
-        Status().SetJob(c.job);
-        Status().m_baseLevel = c.base;
-        Status().m_jobLevel = c.jobLevel;
+        SetLevels(c.job, c.base, c.jobLevel);
         m_wnd->ApplyHeight(134);
-        // A bar that leaves is not hidden but moved to x = -200, outside the panel, so its
-        // position is what tells.
-        EXPECT_EQ(std::pair(m_wnd->m_baseExpBar->m_x, m_wnd->m_baseExpBar->m_y),
-                  c.baseBar ? std::pair(85, 89) : std::pair(-200, 78));
-        EXPECT_EQ(std::pair(m_wnd->m_jobExpBar->m_x, m_wnd->m_jobExpBar->m_y),
-                  c.jobBar ? std::pair(85, 101) : std::pair(-200, 88));
-    }
-    Status().SetJob(7);
-    Status().m_baseLevel = 99;
+        EXPECT_EQ(PlaceOf(m_wnd->m_baseExpBar), c.basePlace);
+        EXPECT_EQ(PlaceOf(m_wnd->m_jobExpBar), c.jobPlace);
+    }
+}
+
+// Job 7 is at its base limit of 99, so the 10 experience points don't count.
+TEST_F(BasicInfoWnd, ThePlayersPercentageIsFullAtTheBaseLimit) {
+    SetLevels(7, 99, 49);
     Status().m_baseExp = 10;
-    // Job 7 is at its base limit of 99, so the 10 experience points don't count.
     EXPECT_EQ(UIBasicInfoWnd::PlayerExperiencePercent(), 100.0f);
+}
+
+// The compact height moves the HP bar out of the panel to x = -100 and keeps the name inside. A
+// height the panel does not have leaves it compact.
+TEST_F(BasicInfoWnd, TheCompactHeightStaysWhenAnUnknownHeightIsAsked) {
+    m_wnd->ApplyHeight(134);
     m_wnd->ApplyHeight(55);
-    EXPECT_EQ(std::pair(m_wnd->m_hpBar->m_x, m_wnd->m_nameText->m_x), std::pair(-100, 17));
+    EXPECT_EQ(m_wnd->m_hpBar->m_x, -100);
+    EXPECT_EQ(m_wnd->m_nameText->m_x, 17);
     m_wnd->ApplyHeight(70);  // no such height
     EXPECT_EQ(m_wnd->m_h, 55);
 }
@@ -140,22 +160,20 @@
     ApplyLayout({0, 0, 220, 55});
     const struct {
         int x, y;
-        bool flips = true;
-    } clicks[] = {{208, 38}, {219, 49}, {207, 40, false}, {210, 37, false}, {210, 50, false}};
-    bool shown = false;
+        bool shown;  // the buttons after the click
+    } clicks[] = {{208, 38, true}, {219, 49, false}, {207, 40, false}, {210, 37, false}, {210, 50, false}};
     for (const auto& c : clicks) {
         m_wnd->OnLBtnDown(c.x, c.y);
-        if (c.flips) shown = !shown;
-        EXPECT_EQ(m_wnd->m_buttonsShown, shown) << c.x << "," << c.y;
+        EXPECT_EQ(m_wnd->m_buttonsShown, c.shown) << c.x << "," << c.y;
     }
     ApplyLayout({0, 0, 220, 134});
     m_wnd->OnLBtnDown(215, 120);
-    EXPECT_EQ(m_wnd->m_buttonsShown, shown);
+    EXPECT_FALSE(m_wnd->m_buttonsShown);
     // The title bar's double click folds the panel.
     m_wnd->OnLBtnDblClk(50, 5);
     EXPECT_EQ(m_wnd->m_h, 55);
     // The same command opens the panel again when it is compact.
-    m_wnd->SendMsg(nullptr, kMsgCommand, kIdMinimiseButton, 0, 0, 0);
+    SendCommand(kIdMinimiseButton);
     EXPECT_EQ(m_wnd->m_h, 134);
 }
 
@@ -167,10 +185,10 @@
     } cases[] = {{151, 10}, {154, 10}, {153, 8}, {155, 37}, {229, 57}, {152, 155}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        m_wnd->SendMsg(nullptr, kMsgCommand, c.command, 0, 0, 0);
-        EXPECT_NE(g_windowMgr.GetWindow(c.id), nullptr);
-        m_wnd->SendMsg(nullptr, kMsgCommand, c.command, 0, 0, 0);
-        EXPECT_EQ(g_windowMgr.GetWindow(c.id), nullptr);
+        SendCommand(c.command);
+        EXPECT_TRUE(IsOpen(c.id));
+        SendCommand(c.command);
+        EXPECT_FALSE(IsOpen(c.id));
     }
 }
 
@@ -184,20 +202,20 @@
     // A plain window with the id 45 is enough to stand for an open shop; id 28 does the same for a
     // chat room further down.
     TopLevel("own shop", 0, 0, 10, 10, 45);
-    m_wnd->SendMsg(nullptr, kMsgCommand, 173, 0, 0, 0);
+    SendCommand(173);
     // Removed before the ASSERT, which may leave the test early: the hook refers to the local list
     // of boxes.
     platform::SetMessageBoxHook(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, GetMsgStr(587));
-    EXPECT_EQ(g_windowMgr.GetWindow(27), nullptr);
+    EXPECT_FALSE(IsOpen(27));
     g_windowMgr.DeleteWindow(45);
     TopLevel("room", 0, 0, 10, 10, 28);
-    m_wnd->SendMsg(nullptr, kMsgCommand, 173, 0, 0, 0);
-    EXPECT_EQ(g_windowMgr.GetWindow(27), nullptr);
+    SendCommand(173);
+    EXPECT_FALSE(IsOpen(27));
     g_windowMgr.DeleteWindow(28);
-    m_wnd->SendMsg(nullptr, kMsgCommand, 173, 0, 0, 0);
-    EXPECT_NE(g_windowMgr.GetWindow(27), nullptr);
+    SendCommand(173);
+    EXPECT_TRUE(IsOpen(27));
 }
 
 // Window 11 is not opened here but must be absent as well. The panel itself stays open and folds
@@ -205,8 +223,8 @@
 TEST_F(BasicInfoWnd, HidingTheInterfaceClosesTheMainWindowsAndFolds) {
     ApplyLayout({0, 0, 220, 134});
     for (int id : {8, 10, 13, 37}) g_windowMgr.MakeWindow(id);
-    m_wnd->SendMsg(nullptr, kMsgCommand, 181, 0, 0, 0);
-    for (int id : {8, 10, 11, 13, 37}) EXPECT_EQ(g_windowMgr.GetWindow(id), nullptr) << id;
+    SendCommand(181);
+    for (int id : {8, 10, 11, 13, 37}) EXPECT_FALSE(IsOpen(id)) << id;
     EXPECT_EQ(m_wnd->m_h, 55);
 }
 
